The unload tests only ever close the library around a single task. Hosts can submit several counts, which run one at a time, so closing the library while some still wait for their turn, or after a whole queue has ended, is untested. Please cover both situations: every submitted task must be removed, a correct result must arrive, and the library must open, count and close again afterwards.

The present result checks are also weak. They compare against a value that an earlier round may have left behind, so a task that delivers no result could go unnoticed. A check should accept only a result from its own tasks.

The present tests submit one task, numbered 1, wait until `tasks_removed` differs from the value read before the submission, and then compare `last_result` with a known count. The closing of the library falls either after the task has ended or while it counts. No test has a second task waiting behind the first, although counts run one at a time and a host may well submit several. Waiting tasks are a separate state for the library: they have been accepted but have not begun to count when `dlclose` is called.

The comparison with `last_result` has a weakness of its own. The variable belongs to the inert host, which stores the integer of a result in it and never clears it. `WhileATaskCounts` runs five rounds and expects `pi_of_power_of_ten[13]` in each. After round 0 the variable already holds 346065536839. If the task of round 1 were removed without delivering an integer, `last_result` would still be 346065536839 and the check would pass. The check against `pi_of_power_of_ten[11]` has the same problem whenever an earlier task has left that value behind.

Both points concern how tasks are submitted and awaited, so I want one helper for each half. `submit_counts` sets `last_result` to 0, reads `tasks_removed`, submits the requested number of tasks and returns the value that `tasks_removed` has when all of them are gone. `wait_for_removals` waits for that value. In the example above, a task of round 1 without a result now leaves 0 in `last_result`, and the comparison with 346065536839 fails as it should. Zero is a safe marker because neither expected count is 0.

The order inside `submit_counts` matters. The reset and the reading of `tasks_removed` both have to come before the first submission, because a quick task could deliver its result and be removed before the next statement runs. A reset after the submission could erase a valid result, and a late reading could miss a removal and wait for ever. The reset also relies on no earlier task still running. That holds in the tests I touch, since each round waits for its own removals before the next submission.

The wait condition has to change for several tasks. With three submissions and `tasks_removed` at 15, the present loop condition `tasks_removed == removed` ends the wait at 16, when two tasks are still outstanding. The helper returns 18 and the new loop continues while `tasks_removed < total`, so it ends only after the third removal. For a single task the two conditions are equivalent: both stop at 16. The existing tests therefore keep their timing and their pauses of one millisecond, and only their result checks become stricter.

I considered letting the existing tests vary their number of tasks from round to round. That would need fewer lines, but a failure would not say whether one task or a queue had caused it. Two further tests with their own names say it at once, and the single-task cases remain as they are. I also considered giving the tasks different arguments and expecting the result of the last one. That would assume that the library takes waiting tasks in the order of submission, which still has to be checked. With equal arguments the final value of `last_result` is right in any order.

`AfterAQueueOfTasksHasEnded` submits four counts up to 10^11 and closes the library only when all four are removed and the number of threads is back at its earlier level. The wait for threads is as necessary here as for one task, because a thread still executes a few instructions of the library after its task has been removed. The count made directly before `thread_count()` serves the same purpose as in the existing test: the helper thread of the calling thread must already be part of the number that I compare with.

`WhileTasksWait` submits three counts up to 10^13, pauses for 0, 3 or 6 milliseconds and closes the library. Such a count probably takes longer than these pauses, so usually at least one task is still waiting at that moment. This closing is only safe if the library stays mapped. The test therefore begins with the same probe as `WhileATaskCounts` and skips if the library can be unloaded. Without that probe, `dlclose` could remove code that the waiting tasks still need.

The tests should pin down three things for a queue: each task is removed, `last_result` holds the right count from these tasks, and `dlclose` returns 0. `last_result` keeps only the latest integer, so the per-task evidence is the number of removals. After closing under a queue, the library must also open again and find the 78498 primes up to 1'000'000. The brief description at the top should mention waiting tasks too, since it lists the situations in which `dlclose` is tested.

@@ -1,6 +1,6 @@
 /**
  * @file   unload_test.cpp
- * @brief  dlclose, when nothing runs and while a task counts.
+ * @brief  dlclose, when nothing runs, while a task counts and while others wait for their turn.
  *
  * The installed primecount and primesieve cannot be unloaded (they define names that are unique in a process), and they
  * keep this library loaded too. So dlclose does not disturb a running task. With libraries that can be unloaded,
@@ -42,6 +42,21 @@
     return answer;
 }
 
+/**
+ * Submits tasks 1 .. tasks, each a count of the primes up to 10^k, and forgets the result of earlier tasks. Returns
+ * the value that tasks_removed has when all of them have been removed.
+ */
+int submit_counts(void* handle, int tasks, int k) {
+    last_result = 0;
+    const int removed = tasks_removed;
+    for (mint task = 1; task <= tasks; ++task) call(handle, "PrimeCount_SubmitPrimePi", {task, power_of_ten(k)});
+    return removed + tasks;
+}
+
+void wait_for_removals(int total) {
+    while (tasks_removed < total) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(Unload, OpenedAndClosedAgainAndAgain) {
     for (int round = 0; round < 50; ++round) {
         void* const handle = open_library();
@@ -57,10 +72,21 @@
         // The helper thread of this thread's counts exists from the first count on.
         EXPECT_EQ(call(handle, "PrimeCount_PrimePi", {power_of_ten(11)}), pi_of_power_of_ten[11]);
         const long threads = thread_count();
-        const int removed = tasks_removed;
-        call(handle, "PrimeCount_SubmitPrimePi", {1, power_of_ten(11)});
-        while (tasks_removed == removed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for_removals(submit_counts(handle, 1, 11));
         // After its task has been removed, the thread still executes a few instructions of the library.
+        ASSERT_TRUE(wait_for_threads(threads));
+        EXPECT_EQ(last_result, pi_of_power_of_ten[11]);
+        EXPECT_EQ(dlclose(handle), 0);
+    }
+}
+
+TEST(Unload, AfterAQueueOfTasksHasEnded) {
+    for (int round = 0; round < 5; ++round) {
+        void* const handle = open_library();
+        EXPECT_EQ(call(handle, "PrimeCount_PrimePi", {power_of_ten(11)}), pi_of_power_of_ten[11]);
+        const long threads = thread_count();
+        wait_for_removals(submit_counts(handle, 4, 11));
+        // As after a single task, the threads may still execute a few instructions of the library.
         ASSERT_TRUE(wait_for_threads(threads));
         EXPECT_EQ(last_result, pi_of_power_of_ten[11]);
         EXPECT_EQ(dlclose(handle), 0);
@@ -72,12 +98,27 @@
     if (!is_mapped()) GTEST_SKIP() << "this primecount lets the library be unloaded";
     for (int round = 0; round < 5; ++round) {
         void* handle = open_library();
-        const int removed = tasks_removed;
-        call(handle, "PrimeCount_SubmitPrimePi", {1, power_of_ten(13)});
+        const int total = submit_counts(handle, 1, 13);
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
         EXPECT_EQ(dlclose(handle), 0);
-        while (tasks_removed == removed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for_removals(total);
         EXPECT_EQ(last_result, pi_of_power_of_ten[13]) << "the task went on to its result";
+        handle = open_library();
+        EXPECT_EQ(call(handle, "PrimeCount_PrimePi", {1'000'000}), 78498);
+        EXPECT_EQ(dlclose(handle), 0);
+    }
+}
+
+TEST(Unload, WhileTasksWait) {
+    EXPECT_EQ(dlclose(open_library()), 0);
+    if (!is_mapped()) GTEST_SKIP() << "this primecount lets the library be unloaded";
+    for (int round = 0; round < 3; ++round) {
+        void* handle = open_library();
+        const int total = submit_counts(handle, 3, 13);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
+        EXPECT_EQ(dlclose(handle), 0);
+        wait_for_removals(total);
+        EXPECT_EQ(last_result, pi_of_power_of_ten[13]) << "the queue went on to a result";
         handle = open_library();
         EXPECT_EQ(call(handle, "PrimeCount_PrimePi", {1'000'000}), 78498);
         EXPECT_EQ(dlclose(handle), 0);
